Each row of the click tables makes one click from a hand-built selection. No row takes the selection a click left behind and clicks the same point again, although users do exactly that when they change their minds. Let a row also say what a second click on its point does: the selection, routes and looks afterwards, or that the click is ignored. Cover this for echo canceller record toggles, for mixer microphone moves and speaker and microphone monitoring, and for stereo record and play toggles. Rows that say nothing about a second click must check what they check today.

ChangeSelectionRoutesAndLooks copies `c.before` into `s`, calls ClickPoint once with the row's point, and compares the outcome with the row's `after`, `routes` and `looks`. After those comparisons `s` is discarded. Every expectation therefore starts from a selection built by Selected, and none starts from one that ClickPoint has just changed.

That matters because ClickPoint changes the selection in place. On a panel, the selection left by one click is the input of the next, and a click on the same point is the most ordinary next step: it undoes a toggle, clears a microphone or does nothing. The tables can only describe such a pair as two unrelated rows, and the reader has to notice that the second row's starting selection equals the first row's result.

The two mixer rows for microphone 2 show this well. RecordingMicrophone2MovesTheMicrophone goes from points 0 and 2 to "r0,3 p #2/0", and the row after it, RecordingMicrophone2AgainClears, starts from Selected({0, 3}) and ends at "r0 p #1/0". Together they describe clicking point 3 twice, but nothing runs them as one sequence. If the first row's outcome changes, the second keeps starting from its own typed selection.

I want the second click to be an optional part of a row, so I add a small struct, SecondClick, holding the same three texts, and give ClickCase a last member `again` of that type. Its `after` defaults to a null pointer, which means the row makes one click only. Since the member comes last and has default initializers, existing rows still initialize the struct with eight values and need no change.

A separate parameterized suite for click sequences would be the other obvious way. It would need its own row type, fixture and instantiations, and it would repeat the variant, state, starting selection and point of rows that already exist. A second click on the same point needs none of those again, so extending the row costs less and keeps both outcomes side by side. Longer sequences over different points are a different subject, and I leave them out.

The comparisons themselves should not exist twice. I move them into a helper, ExpectClick, which takes the row, the selection by reference and the three expected texts. The test calls it once with the row's own texts and, when `again.after` is set, once more with the texts of `again`. Both clicks use the row's variant, state and point, and the context still names "voice.wav".

One detail changes with the move. The ignored branch currently compares `s` with `c.before`, which would be wrong for a second click, because the selection before that click is whatever the first one left. The helper therefore copies `s` on entry and compares against that copy. For the first click the copy equals `c.before`, so the check means the same as it does now, and the checks on `taken`, `routes`, `looks` and `box` stay as they are.

RecordInputsToggle is a simple example. It starts in state 1 with points 0 and 2 recorded and clicks point 2. Today the test sees "r0 p #1/0" with the look "1073 145" and ends there. With the second click, the same `s` goes back into ClickPoint and must come out as "r0,2 p #2/0" with "1073 143" and no routes. That is what RecordInputsToggleBack already expects from a typed selection of point 0, so the two rows now confirm each other in both directions.

MonitorRunSpeaker exercises the ignored case. In state 72 the first click moves monitoring from point 3 to point 1 and leaves "r1 p #1/0". The second click lands on the speaker that is already monitored, and MonitorRunSelectedSpeakerIgnored says such a click is not taken. The row therefore gives only kIgnored for its second click. The microphone row beside it behaves differently: clicking microphone 2 while it is already monitored is taken and sends its routes, so its second click expects the same selection, routes and looks as the first.

For the stereo panel I choose the three toggles. RecordToggleOff drops point 0 and must take it back, giving "r0,2 p #2/0" and icon 143. RecordSecondPoint reaches two recorded points, and the second click must remove point 3 again rather than raise the limit box, leaving "r5 p #1/0". PlayToggle does the same on the playback side, going back to "r p0 #0/1" with icon 146. These outcomes follow from the toggling the rows already describe, and the helper's check that no box appears applies to the second click too.

If the first click already fails, the second starts from an unexpected selection and its failures say little. The test therefore stops after the first click when HasFailure reports a failure. The second call runs under a SCOPED_TRACE, because both calls fail on the same lines inside the helper, and without the trace a reader could not tell which click went wrong. The row's name is already part of the test name, so the trace needs to say only that it is the second click.

The comments have to keep up. The file's opening lines promise the results of one click, so they mention the optional second one, and the worked example above the echo canceller table explains the braces at the end of a row. The remark that an ignored row's route and look texts are not read holds for a second click as well, which is why the routes and looks of SecondClick can default to empty strings. Nothing in ClickPoint or the other rules needs to change, since the new expectations describe what they should already do.

@@ -1,5 +1,6 @@
 // What a click on a point icon does, one table per panel: from a state and a selection, the
-// selection after the click, the routes sent at once and the looks left on the controls.
+// selection after the click, the routes sent at once and the looks left on the controls. A row may
+// add the same three results for a second click on the same point.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 // A click the rules do not take: the selection stays and nothing is sent or shown.
 constexpr const char* kIgnored = "ignored";
+
+// What a second click on the row's point does, starting from the selection the first click left.
+// The texts read like those of ClickCase; `after` stays null in a row that makes one click only.
+struct SecondClick {
+    const char* after = nullptr;
+    const char* routes = "";
+    const char* looks = "";
+};
 
 // One row of a click table; `name` doubles as the gtest case name, so it must be unique within its
 // table and hold only letters and digits. `after`, `routes` and `looks` are compared as whole
@@ -31,6 +40,7 @@
     // not read for ignored rows.
     const char* routes;
     const char* looks;
+    SecondClick again = {};  // optional, so most rows leave it out
 };
 
 // gtest finds this PrintTo by argument-dependent lookup, so a failing row is printed by its name
@@ -41,41 +51,57 @@
 // once on its own copy of the selection.
 class PointClicks : public ::testing::TestWithParam<ClickCase> {};
 
-// The context always names "voice.wav", which is why some noise-reduction looks quote that file in
-// their tips; the selection is copied so that ClickPoint can change `s` while `c.before` stays for
-// comparison.
-TEST_P(PointClicks, ChangeSelectionRoutesAndLooks) {
-    const ClickCase& c = GetParam();
-    WizardSelection s = c.before;
+// Clicks the row's point once and checks the outcome against the given texts; `s` is the selection
+// before the click and becomes the one after it. The context always names "voice.wav", which is why
+// some noise-reduction looks quote that file in their tips; the selection is copied so that
+// ClickPoint can change `s` while `before` stays for comparison.
+void ExpectClick(const ClickCase& c, WizardSelection& s, const char* after, const char* routes,
+                 const char* looks) {
+    const WizardSelection before = s;
     const WizardEffects fx = ClickPoint(WizardContext{c.variant, c.state, "voice.wav"}, s, c.point);
     // `after` is a const char*, so it is wrapped in std::string to compare text; comparing the
     // pointers would depend on how the compiler pools equal literals.
-    if (std::string(c.after) == kIgnored) {
+    if (std::string(after) == kIgnored) {
         // An ignored click must leave everything as it was: no taken flag, the same selection, and
         // no routes or looks, whatever the row's own route and look texts say.
         EXPECT_FALSE(fx.taken);
-        EXPECT_EQ(s, c.before);
+        EXPECT_EQ(s, before);
         EXPECT_TRUE(fx.routes.empty());
         EXPECT_TRUE(fx.looks.empty());
         return;
     }
     EXPECT_TRUE(fx.taken);
-    EXPECT_EQ(Describe(s), c.after);
-    EXPECT_EQ(RoutesOf(fx), c.routes);
-    EXPECT_EQ(LooksOf(fx), c.looks);
+    EXPECT_EQ(Describe(s), after);
+    EXPECT_EQ(RoutesOf(fx), routes);
+    EXPECT_EQ(LooksOf(fx), looks);
     // None of the taken clicks in these tables may raise the limit box; that case is covered
     // separately by StereoLimit.
     EXPECT_FALSE(fx.box);
 }
 
+TEST_P(PointClicks, ChangeSelectionRoutesAndLooks) {
+    const ClickCase& c = GetParam();
+    WizardSelection s = c.before;
+    ExpectClick(c, s, c.after, c.routes, c.looks);
+    // After a failed first click the second would start from a wrong selection and only add noise.
+    if (c.again.after == nullptr || HasFailure()) return;
+    SCOPED_TRACE("second click on the same point");
+    ExpectClick(c, s, c.again.after, c.again.routes, c.again.looks);
+}
+
 // Read a row as a trace, for example RecordInputsToggle: in state 1 with inputs 0 and 2 selected,
 // clicking point 2 drops it, leaving "r0 p #1/0". Across the rows, the numbers after # match the
-// counts of record and play points. Points 4 and -1 lie outside this table and are ignored.
+// counts of record and play points. The inner braces at the end of a row hold the results of a
+// second click on the same point, which here selects point 2 again. Points 4 and -1 lie outside
+// this table and are ignored.
 const ClickCase kAecCases[] = {
-    {"RecordInputsToggle", kAec1, 1, Selected({0, 2}), 2, "r0 p #1/0", "", "1073 145"},
-    {"RecordInputsToggleBack", kAec1, 1, Selected({0}), 2, "r0,2 p #2/0", "", "1073 143"},
+    {"RecordInputsToggle", kAec1, 1, Selected({0, 2}), 2, "r0 p #1/0", "", "1073 145",
+     {"r0,2 p #2/0", "", "1073 143"}},
+    {"RecordInputsToggleBack", kAec1, 1, Selected({0}), 2, "r0,2 p #2/0", "", "1073 143",
+     {"r0 p #1/0", "", "1073 145"}},
     {"RecordInputsOutputIgnored", kAec1, 1, Selected({0, 2}), 1, kIgnored, "", ""},
-    {"RecordOutputsToggle", kAec1, 61, Selected({1, 3}), 1, "r3 p #1/0", "", "1070 145"},
+    {"RecordOutputsToggle", kAec1, 61, Selected({1, 3}), 1, "r3 p #1/0", "", "1070 145",
+     {"r1,3 p #2/0", "", "1070 143"}},
     {"ChoosingRecordAfterPlayToggle", kAec1, 32, Selected({1, 3}, {0}), 3, "r1 p0 #1/1", "", "1072 145"},
     {"PlayToOutputsToggle", kAec1, 21, Selected({}, {1, 3}), 3, "r p1 #0/1", "", "1072 146"},
     {"PlayToInputsToggle", kAec1, 31, Selected({}, {0, 2}), 0, "r p2 #0/1", "", "1069 146"},
@@ -106,7 +132,8 @@
 const ClickCase kMixerCases[] = {
     {"RecordAudioInToggle", kMixer, 1, Selected({0, 2}), 0, "r2 p #1/0", "", "1069 145"},
     {"RecordingMicrophone2MovesTheMicrophone", kMixer, 2, Selected({0, 2}), 3, "r0,3 p #2/0", "4>10",
-     "1164 145; 1165 143"},
+     "1164 145; 1165 143",
+     {"r0 p #1/0", "10>10", "1165 145"}},
     {"RecordingMicrophone2AgainClears", kMixer, 2, Selected({0, 3}), 3, "r0 p #1/0", "10>10",
      "1165 145"},
     {"ChoosingMicrophoneWithoutAudioInGoesLeft", kMixer, 1, Selected({}), 4, "r4 p #1/0", "5>9",
@@ -130,13 +157,17 @@
      "1164 145; 1165 145; 1166 145"},
     {"MonitorRunSpeaker", kMixer, 72, Selected({3}), 1, "r1 p #1/0", "11>9 13>10",
      "1069 145; 1070 143; 1072 145; 1086 145; 1142 hidden; 1143 hidden; 1144 reset; 1145 hidden; "
-     "1164 145; 1165 145; 1166 145"},
+     "1164 145; 1165 145; 1166 145",
+     {kIgnored}},
     {"PlayAndMonitorRunAudioOutLeavesTheInputs", kMixer, 43, Selected({1}, {0}), 6, "r6 p0 #1/1",
      "14>9 14>10", "1070 145; 1072 143; 1143 reset; 1144 hidden"},
     {"MonitorRunMicrophone2AgainResetsTheOthers", kMixer, 72, Selected({3}), 3, "r3 p #1/0",
      "3>3 4>9 4>10 5>5 6>6",
      "1069 145; 1070 145; 1072 145; 1086 145; 1142 hidden; 1143 hidden; 1144 hidden; 1145 reset; "
-     "1164 145; 1165 143; 1166 145"},
+     "1164 145; 1165 143; 1166 145",
+     {"r3 p #1/0", "3>3 4>9 4>10 5>5 6>6",
+      "1069 145; 1070 145; 1072 145; 1086 145; 1142 hidden; 1143 hidden; 1144 hidden; 1145 reset; "
+      "1164 145; 1165 143; 1166 145"}},
     {"MonitorRunSelectedSpeakerIgnored", kMixer, 72, Selected({1}), 1, kIgnored, "", ""},
     {"PointOutsideTheTable", kMixer, 71, Selected({0}), 7, kIgnored, "", ""},
 };
@@ -182,9 +213,12 @@
 // Stereo points: 0 Audio In - Left, 1 Audio In - Right, 2 microphone, 3 left speaker, 4 right
 // speaker, 5 Audio Out, 6 left microphone (531 only).
 const ClickCase kStereoCases[] = {
-    {"RecordToggleOff", kStereo517, 1, Selected({0, 2}), 0, "r2 p #1/0", "", "1069 145"},
-    {"RecordSecondPoint", kStereo517, 61, Selected({5}), 3, "r3,5 p #2/0", "", "1072 143"},
-    {"PlayToggle", kStereo531, 31, Selected({}, {0}), 6, "r p0,6 #0/2", "", "1077 144"},
+    {"RecordToggleOff", kStereo517, 1, Selected({0, 2}), 0, "r2 p #1/0", "", "1069 145",
+     {"r0,2 p #2/0", "", "1069 143"}},
+    {"RecordSecondPoint", kStereo517, 61, Selected({5}), 3, "r3,5 p #2/0", "", "1072 143",
+     {"r5 p #1/0", "", "1072 145"}},
+    {"PlayToggle", kStereo531, 31, Selected({}, {0}), 6, "r p0,6 #0/2", "", "1077 144",
+     {"r p0 #0/1", "", "1077 146"}},
     {"MonitorChooseMoves", kStereo517, 71, Selected({0}), 4, "r4 p #1/0", "", "1069 145; 1075 143"},
     {"MonitorChooseSelectedIgnored", kStereo517, 42, Selected({5}), 5, kIgnored, "", ""},
     {"MonitorRunMovesTheScope", kStereo531, 72, Selected({0}), 6, "r6 p #1/0", "3>9 3>10",
